The YMODEM fuzz target only exercises a well-behaved line. The simulated driver never loses its link, takes all output at once, and the run stops as soon as the input bytes are used up. The engines' handling of a lost link, of held output and of a long silence is therefore barely reached.

Let the first input byte also choose a line that takes output slowly, a link that is lost when the input ends, and a quiet line that goes on after the input. Inputs that choose none of these must run as they do today, and the input layout must stay.

The target feeds arbitrary bytes to the YMODEM engines through `LineDriver`, but that driver is too kind. `ReadByte` returns either 1 or 0, so the -1 that the driver interface reserves for a lost link never occurs. `Write` succeeds for any count that is not negative, and the class does not override `PendingOutput`, so the base answer of 0 stands and the line never seems to hold anything back.

The loop has its own limit. It runs while `r == 0 && !d.Exhausted()`, so it stops as soon as the last input byte is handed out. `FastClock` adds 25 ms per look, which brings short waits within reach, but the sender's silence limit is 10000 ms and up to ten silences are allowed in a row. An input would have to keep the loop going for thousands of steps without upsetting the engine, which a fuzzer is unlikely to find.

The first byte has room for these choices. Only `data[0] & 1` is used today, to pick send or receive, and the other seven bits are ignored. I give three of them a meaning: 2 for a slow line, 4 for a link lost at the end and 8 for a quiet end. Bit 1 keeps its role, the second byte still sets `chunk`, and line data still starts at the third byte. The one visible consequence is that a saved input whose first byte happens to have one of those three bits set now takes a different run. A separate options byte would shift the data of every saved input, which is worse.

For the lost link I tie the loss to the end of the input. `LinkLost` is true once the option is on and all bytes are handed out. `ReadByte` then returns -1 and `Write` returns false, because a line that is gone should not accept output. The fuzzer can move the moment of the loss simply by changing the input's length, so no extra position field is needed. The loss can also fall inside a step: the engine reads the last byte, and its answer to that byte is refused.

The start step needs care. The target aborts when `StartTransfer` returns false, and an input of exactly two bytes has no line data, so its driver is exhausted from the beginning. If the link could be lost before the start, the receiver's opening request would probably fail, and the target would report a crash that is no fault of the engine. I therefore switch on the slow line and the loss only after `StartTransfer` has succeeded, which leaves the start exactly as it is.

For the slow line, `Write` adds its count to `held_` and each `Open` call takes up to `drain_` bytes off again. The sender asks its port whether output is pending, and it may well leave incoming bytes unread meanwhile. The drain must therefore always make progress, or the loop could run forever without exhausting the input. I use `chunk * 16`, which gives 16 to 1024 bytes per step, so a large block stays held across steps without costing a thousand of them. `DropTransferOutput` empties the counter. That is coarser than a real driver, which keeps a write that the line has begun to take, but this driver only counts bytes and has no write boundaries to respect.

For the time after the input I allow a bounded number of extra steps. The bound follows from the protocol constants: (10 + 2) * 10000 / 25 gives 4800 steps, provided that each step looks at the clock at least once, which it probably does. The 25 becomes `FastClock::kTickMs`, so that the bound follows the clock if somebody changes its pace. The lost-link option gets the same allowance, since the last input byte may end a step before the engine has seen the -1. An engine that fails at once leaves the loop at once.

Take the input bytes 0x05, 0x09 and three line bytes: a send with `chunk` 10. Today bit 4 is ignored, reads after the third byte return 0, and the loop ends when the three bytes are gone. With the new options those later reads return -1, writes fail, and the loop goes on until the engine reports a result or the allowance runs out. An input of just 0x08, 0x00 runs no step at all today, whereas afterwards the receiver gets up to 4800 quiet steps. With 0x03, 0x00 the drain is 16, so a 1029-byte write is pending as 1029, then 1013 after the next `Open`, and reaches zero after 65 such calls.

I add no assertion that a lost or silent line must end the transfer within the allowance. That is what I expect of the engines, but it depends on how each of them counts its waits, and this has to be checked before a fuzz target may abort over it. The `TransferProgress` check inside the loop applies to the extra steps too, so it now also covers these states.

Worth pinning down are a two-byte input with each new bit set, for both directions, and an input with all three bits on. The first guards the start step, and the second confirms that slow draining and a lost link together still terminate. Inputs with none of the three bits keep `drain_` at 0, never lose the link and have no allowance, so their loop condition reduces to the present one.

@@ -10,32 +10,60 @@
 
 namespace {
 
-// Delivers the fuzz input a few bytes per step, as a line would.
+// What the first byte of the input chooses, one bit each.
+enum Option : uint8_t {
+  kSend = 1,      // send, else receive
+  kSlowLine = 2,  // the line holds output back and takes some of it per step
+  kLinkLost = 4,  // the link is lost once the input is read
+  kQuietEnd = 8,  // the line stays up but quiet once the input is read
+};
+
+// Delivers the fuzz input a few bytes per step, as a line would. It can also
+// take output slowly and lose its link at the end of the input.
 class LineDriver : public ztDriver {
  public:
   LineDriver(const uint8_t* data, size_t size) : data_(data), size_(size) { open_ = true; }
   int ReadByte(uint8_t& b) override {
+    if (LinkLost()) return -1;
     if (pos_ >= size_ || pos_ >= window_) return 0;
     b = data_[pos_++];
     return 1;
   }
-  bool Write(const uint8_t*, int count) override { return count >= 0; }
+  bool Write(const uint8_t*, int count) override {
+    if (count < 0 || LinkLost()) return false;
+    if (drain_ > 0) held_ += count;
+    return true;
+  }
   using ztDriver::Write;
+  int PendingOutput() const override { return held_; }
+  void DropTransferOutput() override { held_ = 0; }
   bool Exhausted() const { return pos_ >= size_; }
-  void Open(size_t n) { window_ = pos_ + n; }
+  bool LinkLost() const { return loseAtEnd_ && Exhausted(); }
+  // From now on output is held, and each step takes this many bytes of it.
+  void HoldOutput(int perStep) { drain_ = perStep; }
+  void LoseLinkAtEnd() { loseAtEnd_ = true; }
+  // Begins a step: n more bytes may be read, and the line takes held output.
+  void Open(size_t n) {
+    window_ = pos_ + n;
+    held_ = held_ > drain_ ? held_ - drain_ : 0;
+  }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
   size_t window_ = 0;
+  int drain_ = 0;  // 0: output is taken at once
+  int held_ = 0;
+  bool loseAtEnd_ = false;
 };
 
 // Time moves on with every look at the clock, so waits for quiet and the
 // time-outs end within an input.
 class FastClock : public ztClock {
  public:
-  qint64 NowMs() override { return now_ += 25; }
+  static constexpr qint64 kTickMs = 25;
+  qint64 NowMs() override { return now_ += kTickMs; }
 
  private:
   qint64 now_ = 0;
@@ -50,7 +78,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const bool send = data[0] & 1;
+  const uint8_t options = data[0];
+  const bool send = options & kSend;
   const size_t chunk = 1 + data[1] % 64;
   QString in = Work().path() + "/in";
   QString out = Work().path() + "/out";
@@ -67,8 +96,14 @@
   FastClock clock;
   d.SetTransferClock(clock);
   if (!d.StartTransfer(send ? ztTransferYModemSend : ztTransferYModemReceive, send ? in : out, 0)) std::abort();
+  // Only after the start, which has to succeed.
+  if (options & kSlowLine) d.HoldOutput(int(chunk) * 16);
+  if (options & kLinkLost) d.LoseLinkAtEnd();
+  // Steps past the input: time for all the silences an engine allows.
+  constexpr qint64 kTailSteps = (ztYModem::kMaxSilences + 2) * ztYModem::kSenderSilenceMs / FastClock::kTickMs;
+  qint64 tail = (options & (kLinkLost | kQuietEnd)) ? kTailSteps : 0;
   int r = 0;
-  while (r == 0 && !d.Exhausted()) {
+  while (r == 0 && (!d.Exhausted() || tail-- > 0)) {
     d.Open(chunk);
     r = d.TransferStep();
     if (d.TransferProgress() < 0) std::abort();
